The tests for taking addresses apart leave a gap: several of them check that an address is valid and which log it selects, but not which project or container numbers come out of it. An address read with the wrong numbers would pass and send the user to the wrong place. I want the three item numbers pinned for the valid addresses in these tests. I also want task and repository addresses produced by the builders to be read back, with the numbers and folders confirmed. Program behaviour stays as it is.

The cases in the taskCases table carry a text, a valid flag and a logNo, and the loop compares Kind, ItemValid and LogNo. The item numbers have no column, so these cases never look at MainPrjNo, PrjNo or TaskNo. For an address type whose purpose is to lead to a project or a container, those numbers are the main result.

ItemValid does not stand in for them. The header says that ParseTaskAddressItem returns false when a part is not a number, but also that an item without a dot succeeds with everything at -1. A true flag is therefore compatible with having read no numbers at all. A test that stops at the flag cannot tell a correct read from an empty one.

Take "12.P15", the case without a prefix. Under the present checks it needs Kind akTask, ItemValid true and LogNo -1. An implementation that returned -1 for all three item numbers would satisfy that. With the numbers in the table, the same text must also give MainPrjNo 12, PrjNo 15 and TaskNo 0, and the faulty result fails on all three.

The checks outside the table have the same weakness in a milder form. The log address "wqn:\12.340\7" has MainPrjNo and TaskNo compared, while PrjNo is not compared and only a comment says it is -1. The repository address "wqr:\12.P15\x\a%20b" has only PrjNo compared, so a MainPrjNo of 1 instead of 12 would go unnoticed. After the change both must match in full: 12, -1 and 340 for the log, and 12, 15 and 0 for the folder.

Comparing three fields in this many places calls for a small helper. ExpectItem takes the item read, the item expected and the text of the case, and it puts the text into each failure message. I use TTaskAddressItem for the expected side as well, because it already holds exactly these three numbers and can be written as a braced list. An equality operator on the type would be the other way, but it belongs in the header, and a single comparison would say less about which number is wrong. A failure inside the helper reports the helper's own line, so the text is what identifies the case.

The item parser test can use the same helper. It already compares the three fields one by one with the case text attached, so passing c.main, c.project and c.container as the expected item keeps the comparisons and their messages equally specific. This also leaves one place that says what it means for two items to agree.

The invalid case needs some care. "wqn:\12.q" must give ItemValid false, but I do not want to pin its numbers through ParseAppAddress. The fields may be partly filled after a failure, and a caller should check the flag before using them. The loop therefore calls ExpectItem only when c.valid is true, and a comment on the new column says so. The flag and the log number of the invalid case are still compared as they are today.

The second gap is between the two directions. The log test does rebuild an address, but it starts from a hand-written text and appends the log number itself. The tests that start from a literal text would not notice if the builders and the parser drifted apart for other values. So I want tests that begin with a builder, pass its text straight to ParseAppAddress and compare what comes back.

For task addresses the numbers do not all survive, and the test should state this openly. BuildTaskAddress(12, 15, 0) gives "wqn:\12.P15", which reads back as 12, 15, 0. BuildTaskAddress(12, 15, 340) gives "wqn:\12.340", because a container number other than 0 decides the form, and it reads back as 12, -1, 340. Comparing the input with the output directly would wrongly fail the second case. The table therefore holds the numbers built and the numbers read as separate columns, and the test also builds again from what was read and expects the same text.

For repository addresses the folder path goes through PercentEncode before BuildRepoAddress, since the header leaves the encoding to the caller. The path "x\a b" has to return as the two folders "x" and "a b". I also want a single folder with a space and a deeper path, "a b\x\a b", which repeats a name. The repeated name at both ends makes a lost or merged part visible. I compare whole vectors, so both the order and the count are covered.

I keep these paths to letters, spaces and backslashes. The existing folder address already shows how a space and a backslash are treated. How a literal percent sign or a non-ASCII letter is encoded is a matter for the encoder, and it should be settled against that code before anyone pins it here. The same caution applies to negative project numbers, which the builders probably do not expect.

Two small things follow. The file now names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the address header to bring them in. The opening comment lists what the tests cover, so it has to mention reading back what was built. Its remark that the tests share no state remains correct, because ExpectItem is a plain function that works only on its arguments. None of this touches the program itself.

@@ -1,13 +1,29 @@
 /*
  * Pins down the text form of application addresses, where "wqn:\" marks a task and "wqr:\" a
  * repository. The tests go from recognising the prefix, through the dotted item behind it, to
- * building whole addresses and taking them apart again. They share no state.
+ * building whole addresses, taking them apart again and reading back what was built. They share
+ * no state.
  */
 #include "foundation/AppAddress.h"
 
 #include "foundation/Unit_EncDec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares all three numbers of an item; text names the case when one of them differs.
+void ExpectItem(
+    const TTaskAddressItem& item, const TTaskAddressItem& expected, const std::string& text) {
+    EXPECT_EQ(item.MainPrjNo, expected.MainPrjNo) << text;
+    EXPECT_EQ(item.PrjNo, expected.PrjNo) << text;
+    EXPECT_EQ(item.TaskNo, expected.TaskNo) << text;
+}
+
+} // namespace
 
 TEST(AppAddressTest, KindIgnoresCaseButNeedsTheWholePrefix) {
     const struct {
@@ -55,9 +71,7 @@
     for (const auto& c : cases) {
         TTaskAddressItem item;
         EXPECT_EQ(ParseTaskAddressItem(c.item, item), c.ok) << c.item;
-        EXPECT_EQ(item.MainPrjNo, c.main) << c.item;
-        EXPECT_EQ(item.PrjNo, c.project) << c.item;
-        EXPECT_EQ(item.TaskNo, c.container) << c.item;
+        ExpectItem(item, { c.main, c.project, c.container }, c.item);
     }
 }
 
@@ -74,8 +88,7 @@
     TAppAddress log = ParseAppAddress("wqn:\\12.340\\7");
     EXPECT_EQ(log.Kind, akTask);
     EXPECT_TRUE(log.ItemValid);
-    EXPECT_EQ(log.Item.MainPrjNo, 12);
-    EXPECT_EQ(log.Item.TaskNo, 340);
+    ExpectItem(log.Item, { 12, -1, 340 }, "wqn:\\12.340\\7");
     EXPECT_EQ(log.LogNo, 7);
     // PrjNo is -1 here, which does not show in the text because TaskNo is non-zero and decides the
     // form.
@@ -87,18 +100,22 @@
         const char* text;
         bool valid;
         int logNo;
+        TTaskAddressItem item; // compared for valid addresses only
     } taskCases[] = {
-        { "12.P15", true, -1 }, // no prefix: read as a container address
-        { "wqn:\\\\12.340\\\\7\\", true, 7 }, // empty parts are dropped
-        { "wqn:\\12.340\\7\\8", true, -1 }, // more than one log part: none selected
-        { "wqn:\\12.340\\x", true, -1 },
-        { "wqn:\\12.q", false, -1 },
+        { "12.P15", true, -1, { 12, 15, 0 } }, // no prefix: read as a container address
+        { "wqn:\\\\12.340\\\\7\\", true, 7, { 12, -1, 340 } }, // empty parts are dropped
+        { "wqn:\\12.340\\7\\8", true, -1, { 12, -1, 340 } }, // more than one log part: none selected
+        { "wqn:\\12.340\\x", true, -1, { 12, -1, 340 } },
+        { "wqn:\\12.q", false, -1, {} },
     };
     for (const auto& c : taskCases) {
         const TAppAddress address = ParseAppAddress(c.text);
         EXPECT_EQ(address.Kind, akTask) << c.text;
         EXPECT_EQ(address.ItemValid, c.valid) << c.text;
         EXPECT_EQ(address.LogNo, c.logNo) << c.text;
+        if (c.valid) {
+            ExpectItem(address.Item, c.item, c.text);
+        }
     }
 
     // Folder parts come back percent-decoded, and the backslash that ends a repository root adds
@@ -106,7 +123,46 @@
     const TAppAddress folder = ParseAppAddress("wqr:\\12.P15\\x\\a%20b");
     EXPECT_EQ(folder.Kind, akRepo);
     EXPECT_TRUE(folder.ItemValid);
-    EXPECT_EQ(folder.Item.PrjNo, 15);
+    ExpectItem(folder.Item, { 12, 15, 0 }, "wqr:\\12.P15\\x\\a%20b");
     EXPECT_EQ(folder.Folders, (std::vector<std::string> { "x", "a b" }));
     EXPECT_TRUE(ParseAppAddress("wqr:\\12.P15\\").Folders.empty());
 }
+
+// A container address leaves the project out, so PrjNo reads back as -1; the numbers read still
+// build the same text.
+TEST(AppAddressTest, BuiltTaskAddressesReadBack) {
+    const struct {
+        TTaskAddressItem built;
+        TTaskAddressItem read;
+    } cases[] = {
+        { { 12, 15, 0 }, { 12, 15, 0 } },
+        { { 12, 15, 340 }, { 12, -1, 340 } },
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuildTaskAddress(c.built.MainPrjNo, c.built.PrjNo, c.built.TaskNo);
+        const TAppAddress address = ParseAppAddress(text);
+        const TTaskAddressItem& item = address.Item;
+        EXPECT_TRUE(address.ItemValid) << text;
+        ExpectItem(item, c.read, text);
+        EXPECT_EQ(BuildTaskAddress(item.MainPrjNo, item.PrjNo, item.TaskNo), text);
+    }
+}
+
+TEST(AppAddressTest, BuiltRepoAddressesReadBack) {
+    const struct {
+        const char* path;
+        std::vector<std::string> folders;
+    } cases[] = {
+        { "a b", { "a b" } },
+        { "x\\a b", { "x", "a b" } },
+        { "a b\\x\\a b", { "a b", "x", "a b" } },
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuildRepoAddress(12, 15, PercentEncode(c.path));
+        const TAppAddress address = ParseAppAddress(text);
+        EXPECT_EQ(address.Kind, akRepo) << text;
+        EXPECT_TRUE(address.ItemValid) << text;
+        ExpectItem(address.Item, { 12, 15, 0 }, text);
+        EXPECT_EQ(address.Folders, c.folders) << text;
+    }
+}
